The isolation of two apps living in one process is tested by one long case that walks through clock, input, layout, resources, properties, services and handles in turn. Each part runs on whatever the earlier parts left behind, and a failure names only the whole. The parts also mostly act in the first app and look at the second. Give each kind of state its own case, starting from two fresh apps, and keep every existing check. Also cover the reverse direction for clock, input and services, plus next-frame waits, one prefab path registered in both apps, and once-only property registrations.

The case `InOneProcessNeverSeeEachOthersState` builds two `HeadlessApp` objects, takes their contexts as `ca` and `cb`, and then moves from topic to topic inside one body. Comments such as "The layout queue." and "Per-app services of the upper layers." are the only separation between topics. When one of the expectations fails, the test report gives the name of the whole case, and I have to read the line number to learn which kind of state leaked.

The more serious cost is the shared history. The layout part runs after a press has been sent to the first app, and the handles part runs after that app has gained a row, a prefab, an invalid assets root and a registered property. None of this is meant to matter, but the body cannot show that it does not. Running a topic alone is not possible either.

The second weakness is direction. The input part presses in `a` and expects `cb` to be idle, and the service part sets the flag through `ca` and expects the one of `cb` to be off. A leak that runs only from the second app to the first, for example because some writes always go to the app created first, could pass these checks. The comment promises that neither app sees the other, so both directions deserve a check where that is cheap.

I want a fixture rather than a helper that returns a pair of apps. A `TwoRunningApps` class can hold `a`, `b`, `ca`, `cb`, `targetA` and `targetB` under the same names the body already uses, so most existing lines keep their text. The framework builds a fresh fixture for each case, which is exactly the clean start I am after. Repeating six declarations in each case would work as well, but it would bury the point of each one.

The order of the fixture's members matters. Both apps come first, then the context references, then the two targets, because `Target` needs a running app. Members are initialised in declaration order, so this gives the same sequence as the present locals: both apps exist before either target is created. The check that `targetA` and `targetB` carry the same instance id therefore keeps its meaning.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name with different fixture classes, and the cases about an app that ends early need to control its lifetime themselves, so they stay plain `TEST(TwoApps, ...)` cases. The consequence is that the old case name disappears, and anyone who filters on it has to use `TwoRunningApps.*` instead. That seems acceptable for a test name.

The clock case keeps the stream debounced by 0.5 seconds on the scheduler of `ca`, and the expectation that the value 7 arrives after `a.Advance(0.6)`. What it lacks is a look at the second clock during that advance. I record the time and frame count of `cb` just before it and compare them afterwards. If the two schedulers shared a clock, the 0.6 seconds would show up in `cb`; with separate clocks both numbers are unchanged.

For input, the present lines end with a press held in the first app: `GetMouseButton(0)` is true for `ca` and false for `cb`. The new lines continue from there by releasing the press in `a`, pressing in `b` and running a frame of `b`. Now the expected values are swapped, false for `ca` and true for `cb`. I do not assert that the pointer data of `a` becomes null after the release, because an event system may reasonably keep data for the mouse after the button goes up, and that question has nothing to do with isolation.

The layout case needs some care, because it loses the frames that earlier topics gave the second app. The expectation that `b` has no pending layout depends on `b` having settled. One frame inside `Target` is probably enough, but I run two more at the start so that the case does not rest on that detail. After the existing checks I run a frame of `b` and expect the row in `a` to be still pending, which catches a queue that one app's frame would drain for both.

The resources part today registers a prefab in one app and shows that the other does not know it. It says nothing about the same path being registered in both, which is the ordinary situation when two instances of one program run in a process. With "Prefabs/InBoth" registered in each, every factory increments its own counter. Instantiating through `ca` must give counts of 1 and 0, and then instantiating through `cb` must give 1 and 1. A table shared by the apps would let the second registration replace the first, and the first instantiation would give 0 and 1. Clearing the prefabs of `ca` afterwards must leave the path known to `cb`. I count calls instead of comparing object names, since the counters say directly which factory ran.

The comment above the resources part also mentions resolved sprites, although the lines around it deal with prefabs and the assets root. Since that comment becomes the description of a separate case, I narrow it to what the case checks.

`RegisterOnce` on the property registry is worth its own small case. Upper layers use it to add their properties, and the obvious mistake is to make "once" mean once per process, which would leave the second app without those properties. Giving the same key twice to `ca` must run the registration one time, and giving it to `cb` must run it again, so the counter reads 1 and then 2. With bookkeeping shared across the process, it would stay at 1.

For services I turn the flag on in `cb` and off in `ca`, and expect `cb` to keep its value. For handles I note the live count in the table of `ca` before `targetB` is destroyed, and expect the same count after the frame of `b` that frees it. That supplements the existing checks on `refA` and `refB`, because it would also notice a slot released in the wrong table when neither of those two handles happens to use it.

The last gap is waiting on frames. A delay measures game time, whereas a next-frame wait sits in a separate list of the scheduler, so a check on delays does not speak for it. A small coroutine in the style of the neighbouring helpers waits for the next frame of its component's app and sets a flag. With one routine per app, a frame of `b` must resume the one in `b` and leave the one in `a` waiting, and a frame of `a` must then resume that one. The routines finish inside the case, so no suspended coroutine refers to its local flags after it ends.

@@ -36,13 +36,21 @@
   return target;
 }
 
-// Everything an app keeps (clock, waits and timers, input, layout queue, resources, event system, handles,
-// instance ids, animatable properties, per-app services) is its own: what one app does, the other never sees.
-TEST(TwoApps, InOneProcessNeverSeeEachOthersState) {
+// Two apps side by side in one process, each with a target on its screen. Everything an app keeps (clock,
+// waits and timers, input, layout queue, resources, event system, handles, instance ids, animatable
+// properties, per-app services) is its own: what one app does, the other never sees. Each case starts from
+// two fresh apps and takes one kind of that state.
+class TwoRunningApps : public ::testing::Test {
+ protected:
   HeadlessApp a;
   HeadlessApp b;
   engine::AppContext& ca = a.Context();
   engine::AppContext& cb = b.Context();
+  engine::Object& targetA = Target(a);
+  engine::Object& targetB = Target(b);
+};
+
+TEST_F(TwoRunningApps, HaveTheirOwnContextPlatformAndEventSystem) {
   ASSERT_NE(&ca, &cb);
   EXPECT_EQ(&ca.Platform(), &a.Platform());
   EXPECT_EQ(&cb.Platform(), &b.Platform());
@@ -50,11 +58,11 @@
   EXPECT_EQ(cb.CurrentEventSystem(), &b.App().Events());
 
   // Instance ids count per app: the first objects of both apps carry the same id.
-  engine::Object& targetA = Target(a);
-  engine::Object& targetB = Target(b);
   EXPECT_EQ(targetA.GetInstanceID(), targetB.GetInstanceID());
-
-  // The clock, and a debounced stream on it.
+}
+
+// The clock, and a debounced stream on it.
+TEST_F(TwoRunningApps, KeepTheirOwnClock) {
   engine::rx::Subject<int> changes;
   std::optional<int> fired;
   auto sub = changes.AsObservable().Debounce(0.5, ca.Scheduler()).Subscribe([&](int v) { fired = v; });
@@ -66,10 +74,16 @@
   EXPECT_EQ(ca.Scheduler().FrameCount(), framesOfA);
   EXPECT_FALSE(fired) << "a timer of one app does not fire on the other app's clock";
   EXPECT_GE(cb.Scheduler().Time(), 1.0 - 1e-6);
+  const double timeOfB = cb.Scheduler().Time();
+  const auto framesOfB = cb.Scheduler().FrameCount();
   a.Advance(0.6);
   EXPECT_EQ(fired, 7);
-
-  // Input: a press held in one app is not held in the other.
+  EXPECT_EQ(cb.Scheduler().Time(), timeOfB) << "and the same the other way round";
+  EXPECT_EQ(cb.Scheduler().FrameCount(), framesOfB);
+}
+
+// Input: a press held in one app is not held in the other, whichever app it is.
+TEST_F(TwoRunningApps, KeepTheirOwnInput) {
   a.Platform().PointerDown(a.CenterOf("Canvas/Target"));
   a.Frame();
   b.Frame();
@@ -78,14 +92,27 @@
   EXPECT_NE(a.App().Events().PointerData(engine::PointerEvent::kMousePointer), nullptr);
   EXPECT_EQ(b.App().Events().PointerData(engine::PointerEvent::kMousePointer), nullptr);
 
-  // The layout queue.
+  a.Release("Canvas/Target");
+  b.Platform().PointerDown(b.CenterOf("Canvas/Target"));
+  b.Frame();
+  EXPECT_FALSE(ca.Input().GetMouseButton(0));
+  EXPECT_TRUE(cb.Input().GetMouseButton(0));
+}
+
+// The layout queue.
+TEST_F(TwoRunningApps, KeepTheirOwnLayoutQueue) {
+  b.Frames(2);  // so that nothing of its own is left to lay out
   engine::Object& row = targetA.AddChild("Row");
   row.AddComponent<engine::HorizontalLayoutGroup>();
   row.AddChild("Cell");
   EXPECT_TRUE(engine::LayoutPass::HasPendingWork(a.Scene()));
   EXPECT_FALSE(engine::LayoutPass::HasPendingWork(b.Scene()));
-
-  // Resources: prefabs, the assets root, the sprites resolved.
+  b.Frame();
+  EXPECT_TRUE(engine::LayoutPass::HasPendingWork(a.Scene())) << "the other app's frame leaves this queue alone";
+}
+
+// Resources: prefabs and the assets root.
+TEST_F(TwoRunningApps, KeepTheirOwnResources) {
   ca.Resources().RegisterPrefab(
       "Prefabs/OnlyInA",
       [](engine::Scene& s, engine::Object* p) -> engine::Object& { return s.CreateObject("Made", p); });
@@ -94,24 +121,69 @@
   EXPECT_THROW(cb.Resources().Instantiate("Prefabs/OnlyInA", targetB), engine::ResourceNotFound);
   ca.Resources().SetAssetsRoot("/nonexistent-assets-of-a");
   EXPECT_EQ(cb.Resources().AssetsRoot(), engine::Resources::DefaultAssetsRoot());
-
-  // Animatable properties registered by one app's layer.
+}
+
+// A prefab path registered in both apps stands for a factory of each; clearing one app's leaves the other's.
+TEST_F(TwoRunningApps, BuildTheSamePrefabPathWithTheirOwnFactory) {
+  int madeByA = 0, madeByB = 0;
+  ca.Resources().RegisterPrefab("Prefabs/InBoth",
+                                [&madeByA](engine::Scene& s, engine::Object* p) -> engine::Object& {
+                                  ++madeByA;
+                                  return s.CreateObject("Made", p);
+                                });
+  cb.Resources().RegisterPrefab("Prefabs/InBoth",
+                                [&madeByB](engine::Scene& s, engine::Object* p) -> engine::Object& {
+                                  ++madeByB;
+                                  return s.CreateObject("Made", p);
+                                });
+  ca.Resources().Instantiate("Prefabs/InBoth", targetA);
+  EXPECT_EQ(madeByA, 1);
+  EXPECT_EQ(madeByB, 0);
+  cb.Resources().Instantiate("Prefabs/InBoth", targetB);
+  EXPECT_EQ(madeByA, 1);
+  EXPECT_EQ(madeByB, 1);
+  ca.Resources().ClearPrefabs();
+  EXPECT_FALSE(ca.Resources().HasPrefab("Prefabs/InBoth"));
+  EXPECT_TRUE(cb.Resources().HasPrefab("Prefabs/InBoth"));
+}
+
+// Animatable properties registered by one app's layer.
+TEST_F(TwoRunningApps, KeepTheirOwnAnimatableProperties) {
   ca.Properties()
       .For<engine::CanvasGroup>("FadeOfA", "test::FadeOfA")
       .Float("Opacity", &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha);
   EXPECT_NE(ca.Properties().Find("FadeOfA", "Opacity"), nullptr);
   EXPECT_EQ(cb.Properties().Find("FadeOfA", "Opacity"), nullptr);
   EXPECT_NE(cb.Properties().Find("RectTransform", "SizeDelta"), nullptr) << "the engine's own in every app";
-
-  // Per-app services of the upper layers.
+}
+
+// A layer that registers its properties once does so once per app, not once per process.
+TEST_F(TwoRunningApps, RunOnceOnlyRegistrationsOnceEach) {
+  int runs = 0;
+  const auto registration = [&runs](engine::PropertyRegistry&) { ++runs; };
+  ca.Properties().RegisterOnce("test::Once", registration);
+  ca.Properties().RegisterOnce("test::Once", registration);
+  EXPECT_EQ(runs, 1);
+  cb.Properties().RegisterOnce("test::Once", registration);
+  EXPECT_EQ(runs, 2) << "the other app still needs its own registration";
+}
+
+// Per-app services of the upper layers.
+TEST_F(TwoRunningApps, KeepTheirOwnServices) {
   struct Flag {
     bool on = false;
   };
   ca.Service<Flag>().on = true;
   EXPECT_TRUE(ca.Service<Flag>().on);
   EXPECT_FALSE(cb.Service<Flag>().on);
-
-  // Handles: each app has its own table, and destroying in one leaves the other's handles live.
+  cb.Service<Flag>().on = true;
+  ca.Service<Flag>().on = false;
+  EXPECT_TRUE(cb.Service<Flag>().on);
+}
+
+// Handles: each app has its own table, and destroying in one leaves the other's handles live.
+TEST_F(TwoRunningApps, KeepTheirOwnHandles) {
+  const auto liveInA = ca.Handles().LiveCount();
   engine::Ref<engine::Object> refA = targetA;
   engine::Ref<engine::Object> refB = targetB;
   b.Scene().Destroy(targetB);
@@ -119,6 +191,7 @@
   EXPECT_FALSE(refB.IsAlive());
   EXPECT_TRUE(refA.IsAlive());
   EXPECT_EQ(refA.Get(), &targetA);
+  EXPECT_EQ(ca.Handles().LiveCount(), liveInA);
 }
 
 engine::async::Task<void> WaitThenMark(engine::Component& owner, bool& done) {
@@ -129,6 +202,25 @@
 engine::async::Task<void> AwaitThenMark(engine::async::Task<int> task, bool& done) {
   co_await task;
   done = true;
+}
+
+engine::async::Task<void> NextFrameThenMark(engine::Component& owner, bool& done) {
+  co_await engine::async::NextFrame(owner);
+  done = true;
+}
+
+// A wait for the next frame means the next frame of the component's own app.
+TEST_F(TwoRunningApps, ResumeNextFrameWaitsOnTheirOwnFrames) {
+  auto& ownerA = targetA.AddComponent<engine::CanvasGroup>();
+  auto& ownerB = targetB.AddComponent<engine::CanvasGroup>();
+  bool doneA = false, doneB = false;
+  auto routineA = NextFrameThenMark(ownerA, doneA);
+  auto routineB = NextFrameThenMark(ownerB, doneB);
+  b.Frame();
+  EXPECT_TRUE(doneB);
+  EXPECT_FALSE(doneA) << "only the other app has had a frame";
+  a.Frame();
+  EXPECT_TRUE(doneA);
 }
 
 // The end of one app leaves the other app's routines alone, those waiting on its clock and those waiting on
